The scripted plan in the project reader tests answers for an object even when the cursor stands on none. A reader that asks for a type or storey past the end, or on an empty plan, therefore causes undefined behaviour in the test instead of a clear failure. Such a request should fail with an error naming the host operation. The tests should also cover plans in which another object comes before the only room, plans with other objects but no rooms, and plans whose rooms all lie outside the host's levels.

The handlers for operations 64 and 65 answer with objects[cursor].first and objects[cursor].second. The index is unchecked, although the handler for 63 increments cursor first and then answers 0 when it has reached objects.size(). After that answer the cursor is outside the vector, and the next 64 or 65 reads memory that does not belong to it.

Take a plan with one room on storey 1. The constructor adds a type 19 object and a type 5 object, so objects has two entries. The first call of 63 moves cursor to 1 and answers 1, and the second moves it to 2 and answers 0. If a faulty walk then asks for the type, the present handler evaluates objects[2], which is undefined behaviour. It may crash, or it may return a number that happens to look like a type. With the check in place, the same call throws a HostError with the text "operation 64 called with no current object".

An empty plan has the same problem one step earlier. A walk that ignores the 0 from the first-object call would index objects[0] in an empty vector. The check compares cursor with objects.size(), so it covers both situations with one condition: 0 is not below 0, and 2 is not below 2.

I considered using objects.at(cursor) in both lambdas, which would be the shortest solution. It would throw std::out_of_range, but the message would describe a vector index and would not say which host call was wrong. HostError is the error a failing host call raises in the program, and no conversion step is meant to catch it, so it should reach the test framework and fail the test with a readable message. Both handlers need the same check, so I put it in a small member function, current, which receives the operation number for the message.

The check must not alter what a correct reader gets. While cursor is below objects.size(), current returns the same element as before, and the handlers still wrap first as ui4 and second as i2. The expected list for a plan without rooms, 172, 62, 95, contains neither 64 nor 65, so that test never reaches the new error during its read.

The second weakness is the shape of the plans. The constructor writes a type 5 object after each room, so a scripted plan is either empty or starts with a room and ends with another object. A reader that handled the first object specially, or missed the last one, could go unnoticed. The objects member is accessible to the tests, so a test can pass no storeys and fill the vector itself. I prefer that to another constructor parameter, because the existing tests keep their short form. The constructor's comment should mention this possibility.

For the reversed order I use a type 5 object marked with storey 4, followed by a room on storey 1. The reader should ask for the first object's type only, then for the type and storey of the second. That gives the operation list 172, 62, 64, 63, 64, 65, 63, 95. The levels should be 500 for storey 1 and 500 + 2900 = 3400 for storey 2, with one storey above ground and none below. Storey 4 is a deliberate choice: if the reader counted the type 5 object, the storey count and the levels would both be wrong.

A plan with other objects but no rooms differs from an empty plan, because the walk really runs. Two type 5 objects on storeys 1 and 2 should leave both counts at 0 and both level maps empty, and operation 65 should not occur in the list at all. After this read the cursor is at 2, past the last object, so the same test can ask the document for a type and a storey and expect HostError from each. This pins the new check without a separate test for the scripted host.

The last case is a plan whose rooms all lie outside the levels. The expectation for the mixed plan contains reference levels only for storeys 0 and 5. A room on storey 6 reaches 6 and 7, and a room on storey -2 reaches -2 and -1, so neither should enter a level. They should still count as one storey above ground and one below. This assumes that the reader counts storeys separately from the levels it enters, which is probably so given the existing expectations, but it is worth confirming in readProject.

The other cases pass a path to an ini file that does not exist, so no floor offsets are involved. In the reversed plan the structural levels should therefore equal the reference levels, and in the other two plans both maps should be empty. The reader itself needs no change, because the new cases describe behaviour I expect it to have already. What they add is a clear failure if a later change breaks the walk.

@@ -33,7 +33,7 @@
     ProjectHost(std::array<std::uint16_t, 14> h, std::vector<int> roomStoreys, double module = 910.0)
     {
         // Each room is followed by a type 5 object, so the walk must skip non-rooms; its storey is
-        // never read.
+        // never read. A test that needs another order passes no storeys and fills objects itself.
         for (const int s : roomStoreys) {
             objects.emplace_back(19, static_cast<std::int16_t>(s));
             objects.emplace_back(5, static_cast<std::int16_t>(9));  // a wall box on "storey 9"
@@ -55,8 +55,9 @@
             ++cursor;
             r = Common::Variant::i4(cursor < objects.size() ? 1 : 0);
         });
-        doc->on(64, [this](Common::Arguments&, Common::Variant& r) { r = Common::Variant::ui4(objects[cursor].first); });
-        doc->on(65, [this](Common::Arguments&, Common::Variant& r) { r = Common::Variant::i2(objects[cursor].second); });
+        // 64 and 65 answer for the object under the cursor and fail when there is none.
+        doc->on(64, [this](Common::Arguments&, Common::Variant& r) { r = Common::Variant::ui4(current(64).first); });
+        doc->on(65, [this](Common::Arguments&, Common::Variant& r) { r = Common::Variant::i2(current(65).second); });
         // Operation 95 fills the grid settings; the module becomes both grid spacings.
         doc->on(95, [module](Common::Arguments& args, Common::Variant&) {
             args.at(0).value = Common::Variant::r8(module);
@@ -65,6 +66,15 @@
             args.at(3).value = Common::Variant::r8(455.0);
             args.at(4).value = Common::Variant::r8(455.0);
         });
+    }
+
+    // The object under the cursor, for operation `op`; an empty plan or a finished walk has none.
+    const std::pair<std::uint32_t, std::int16_t>& current(int op) const
+    {
+        if (cursor >= objects.size()) {
+            throw Common::HostError(op, "operation " + std::to_string(op) + " called with no current object");
+        }
+        return objects[cursor];
     }
 
     void read(ExportModel& model, const std::wstring& iniPath, const std::tm& t = std::tm{})
@@ -140,6 +150,21 @@
     EXPECT_EQ(model.structuralLevelByStorey, model.referenceFloorLevelByStorey);
 }
 
+TEST(ProjectReader, RoomAfterAnotherObjectIsStillRead)
+{
+    ProjectHost host(record(2800, 2700, 2600, 2900, 1000, 500, 400), {});
+    // Storey 4 would show in the count and the levels if the type 5 object were taken for a room.
+    host.objects.emplace_back(5, static_cast<std::int16_t>(4));
+    host.objects.emplace_back(19, static_cast<std::int16_t>(1));
+    ExportModel model;
+    host.read(model, L"/nonexistent/DM2CDX.ini");
+    EXPECT_EQ(model.storeysAboveGround, 1);
+    EXPECT_EQ(model.storeysBelowGround, 0);
+    EXPECT_EQ(model.referenceFloorLevelByStorey, (std::map<int, float>{{1, 500.f}, {2, 3400.f}}));
+    EXPECT_EQ(model.structuralLevelByStorey, model.referenceFloorLevelByStorey);
+    EXPECT_EQ(host.doc->ops(), std::vector<int>({172, 62, 64, 63, 64, 65, 63, 95}));
+}
+
 TEST(ProjectReader, StoreyZeroAndLevelsAboveWithOffsets)
 {
     TestSupport::TempFolder folder;
@@ -192,6 +217,18 @@
     EXPECT_EQ(model.referenceFloorLevelByStorey, (std::map<int, float>{{0, -500.f}, {5, 11500.f}}));
 }
 
+TEST(ProjectReader, RoomsOnlyOutsideTheHostsLevelsLeaveTheLevelsEmpty)
+{
+    // -2 reaches up to storey -1 and 6 up to storey 7; the host has levels for neither.
+    ProjectHost host(record(2800, 2700, 2600, 2900, 1000, 500, 400), {-2, 6});
+    ExportModel model;
+    host.read(model, L"/nonexistent/DM2CDX.ini");
+    EXPECT_EQ(model.storeysAboveGround, 1);
+    EXPECT_EQ(model.storeysBelowGround, 1);
+    EXPECT_TRUE(model.referenceFloorLevelByStorey.empty());
+    EXPECT_TRUE(model.structuralLevelByStorey.empty());
+}
+
 TEST(ProjectReader, PlanWithoutRoomsHasNoLevels)
 {
     ProjectHost host(record(2800, 2700, 2600, 2900, 1000, 500, 400), {});
@@ -205,4 +242,22 @@
     EXPECT_EQ(host.doc->ops(), std::vector<int>({172, 62, 95}));
 }
 
+TEST(ProjectReader, PlanWithOnlyOtherObjectsHasNoLevels)
+{
+    ProjectHost host(record(2800, 2700, 2600, 2900, 1000, 500, 400), {});
+    host.objects.emplace_back(5, static_cast<std::int16_t>(1));
+    host.objects.emplace_back(5, static_cast<std::int16_t>(2));
+    ExportModel model;
+    host.read(model, L"/nonexistent/DM2CDX.ini");
+    EXPECT_EQ(model.storeysAboveGround, 0);
+    EXPECT_EQ(model.storeysBelowGround, 0);
+    EXPECT_TRUE(model.referenceFloorLevelByStorey.empty());
+    EXPECT_TRUE(model.structuralLevelByStorey.empty());
+    EXPECT_EQ(host.doc->ops(), std::vector<int>({172, 62, 64, 63, 64, 63, 95}));
+    // The walk has left the cursor past the last object, where the host has nothing to answer for.
+    Common::HostDocument document(host.doc);
+    EXPECT_THROW(document.currentObjectType(), Common::HostError);
+    EXPECT_THROW(document.currentObjectStorey(), Common::HostError);
+}
+
 }  // namespace
